The truncation and binary junk tests of the RTF reader try one fixed set of inputs. To cut the file more finely, or to try other junk or more of it, someone has to change the test source. A failed junk check prints a bare round index, and a crash or a hang does not show which input caused it. Let the person running these two tests choose how much they try, and with which junk, through the environment. A junk failure should say how to replay it, and the input being read should be recoverable after a crash. A normal run must try the same inputs as today.

Two tests here walk through a series of damaged inputs, and the extent of both series is fixed in the source. The truncation test starts at size 5 and advances by 37 bytes, so it reads cuts of 5, 42, 79 bytes and so on. The junk test seeds `std::mt19937` with 4711 and runs 300 rounds, each of which appends 2000 characters to a short valid beginning. These are sensible values for a run that happens on every build, but they also mean that repeated runs never try anything new.

The first need is therefore a way to widen the search without touching the source. A cut at every byte from size 5 onwards, or a few thousand junk rounds with another seed, is too much for each build but useful after work on the parser. I want three numbers to come from outside: the distance between cuts, the seed and the number of rounds. Their present values stay as the defaults.

The second need is diagnosis. A failed expectation in the junk test prints only `round`. All rounds draw from one generator, so the bytes of a round depend on every draw before it, and the index alone does not tell the reader how to get that input back. It becomes worse once the seed can vary, because an index without its seed identifies nothing. A crash or a hang inside `load` is worse still: the expectations after it are never reached, so neither `round` nor `size` is printed, although these are exactly the failures that the file's opening comment says it looks for.

Environment variables suit this better than command line flags. Flags would need a `main` that parses them, which probably lives in the test library or in another file, whereas Qt can read the environment from anywhere. Qt also converts the value to an integer and reports whether that worked, so I need no parsing of my own. A small helper, `setting`, takes the variable's name, the default and the least value that makes sense. An unset or empty variable gives the default, which also covers scripts that pass an empty value through.

A wrong value must not be swallowed. If somebody asks for 5000 rounds with a typing error and silently gets 300, the green result is misleading. So `setting` records a test failure that names the variable and the rejected text, and then carries on with the default. The lower bounds matter too. A cut distance of 0 would keep `size` at 5 for ever, and 0 rounds would pass without reading anything, so both start at 1. The seed may be 0 but not negative, which makes its conversion to the generator's unsigned type straightforward.

For replaying, I considered seeding a new generator for each round, so that one round could be produced by itself. That would change the junk tried by default, and I would rather leave the standard run exactly as it is. Keeping the single generator still allows a simple replay: with the same seed, running one round more than the failing index makes the failing round the last one. The failure message can spell out these two settings so that they can be copied. Today a failure at index 41 prints `41`. With the new message it prints `RTF_TEST_SEED=4711 RTF_TEST_ROUNDS=42`.

For crashes and hangs the input has to be stored before `load` is called, since nothing after the call can be relied on. If `RTF_TEST_KEEP` names a file, `keep` overwrites it with the current bytes ahead of each read and flushes it. If the process then dies, the file holds the input that was being read, ready for a debugger or for a new fixture. This also combines with the replay settings: after a replay that ends at the failing round, the kept file is that round's input. Printing the bytes instead would be a poor substitute, because the junk contains arbitrary values from 128 upwards.

If the file cannot be written, continuing makes little sense, because the run was started in order to obtain it. `keep` therefore uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such problem instead of repeating the complaint in each round. Both tests write to the same path, so the comment at the top advises running one of them at a time.

Without any of the variables, the sequence of inputs is the same as before. The seed is 4711, the distribution and the inner loop are untouched, there are 300 rounds, and the cuts still fall 37 bytes apart. The expectations keep their conditions, and only the message of the two junk checks differs. With `RTF_TEST_CUT_STEP=1` the truncation test reads cuts of 5, 6, 7 bytes and so on up to one byte less than the whole file.

One limit deserves a remark in the comment. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. A seed therefore replays reliably only with the same standard library. The kept file has no such dependency, so it is the better thing to pass to someone on another platform.

What the tests pin down remains the behaviour of the reader, and I see no need for separate tests of these small helpers. Whether the reader meets the expectations for every other seed and for cuts at every byte still has to be checked. The existing comment about cuts suggests that it should, since it allows only the last character to differ. A failure found that way would probably be a real finding about the reader.

@@ -1,12 +1,53 @@
 // Tests the RTF reader on hostile and damaged input: it neither crashes, hangs nor hoards memory.
+//
+// Environment variables widen or replay the two tests that go through many damaged inputs; the
+// defaults are in brackets:
+//   RTF_TEST_CUT_STEP  bytes between two cuts of the truncated file (37)
+//   RTF_TEST_SEED      seed of the binary junk (4711); replays with the same standard library
+//   RTF_TEST_ROUNDS    rounds of binary junk (300)
+//   RTF_TEST_KEEP      file that receives each input before it is read, so that the last one
+//                      outlives a crash or a hang (none); both tests write to it, so run one
+//                      at a time
 #include "tests/rtf/rtf_test_support.h"
 
+#include <QFile>
 #include <QTextTable>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 
 using rtftest::load;
+
+namespace {
+
+/// The number in the environment variable `name`, or `fallback` if it is unset or empty.
+/// Anything but a whole number of at least `least` fails the running test.
+int setting(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not "
+                  << qgetenv(name).toStdString();
+    return fallback;
+}
+
+/// Writes `bytes` to the file that RTF_TEST_KEEP names, if it names one.
+void keep(std::string_view bytes) {
+    const QString path = qEnvironmentVariable("RTF_TEST_KEEP");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 TEST(RtfRobustness, DeepNestingKeepsTheText) {
     const std::string deep =
@@ -60,8 +101,11 @@
     // A file cut short shows the start of what the whole file shows; only its last character
     // may differ, where the cut falls inside an escape.
     const QString whole = load(word).text();
-    for (std::size_t size = 5; size < word.size(); size += 37) {
-        const QString shown = load(std::string_view(word).substr(0, size)).text();
+    const auto step = static_cast<std::size_t>(setting("RTF_TEST_CUT_STEP", 37, 1));
+    for (std::size_t size = 5; size < word.size(); size += step) {
+        const std::string_view cut = std::string_view(word).substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(keep(cut));
+        const QString shown = load(cut).text();
         EXPECT_TRUE(whole.startsWith(shown.chopped(std::min<qsizetype>(1, shown.size()))))
             << size << ": " << shown.toStdString();
     }
@@ -70,24 +114,30 @@
 }
 
 TEST(RtfRobustness, BinaryJunkKeepsTheTextReadBeforeIt) {
-    std::mt19937 random(4711);
+    const int seed = setting("RTF_TEST_SEED", 4711, 0);
+    const int rounds = setting("RTF_TEST_ROUNDS", 300, 1);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
     // Junk weighted towards RTF's own markup reaches more of the parser.
     const std::string markup = "{}\\'*0123456789abcdefuclinpar;";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string rtf = "{\\rtf1 Anfang\\par ";
         for (int i = 0; i < 2000; ++i) {
             const int b = byte(random);
             rtf += b < 128 ? markup[static_cast<std::size_t>(b) % markup.size()]
                            : static_cast<char>(b);
         }
+        // The rounds share one generator, so a replay runs up to this round and ends with it.
+        const std::string replay = "RTF_TEST_SEED=" + std::to_string(seed) +
+                                   " RTF_TEST_ROUNDS=" + std::to_string(round + 1);
+        ASSERT_NO_FATAL_FAILURE(keep(rtf));
         const auto loaded = load(rtf);
         // Damage shows what could be read: the paragraph in front of it, and never more
         // characters than there were bytes.
         const QString text = loaded.text();
         EXPECT_TRUE(text == QStringLiteral("Anfang") || text.startsWith(QStringLiteral("Anfang\n")))
-            << round;
-        EXPECT_LE(text.size(), static_cast<qsizetype>(rtf.size())) << round;
+            << replay;
+        EXPECT_LE(text.size(), static_cast<qsizetype>(rtf.size())) << replay;
     }
 }
 
